CheckConsistency accepts partitions whose segment node chains are broken. A chain that leads back through its own first node can pass, as can one whose second_last_node is not the node before last_node, one whose inner nodes have wrong prev links, and two segments that share an inner node. Such a partition later fails in node walks, in reversal or when nodes are returned to the pool, far from the check that should have refused it. CheckConsistency should return false for these chains, and sound partitions must still pass, including those where segments share the node at a common vertex.

CheckConsistency is the gate before a partition is trusted: the file reader ends with it, and the engine asks it about the layer and its backup. Its last part follows the node chain of each segment in use, starting at first_node, taking second_node next, and then following next until last_node comes up. The comment above that loop promises a chain through nodes in use, without a cycle. The loop keeps only part of that promise.

The first gap is the cycle test. The only protection is that steps may not exceed node_capacity, and the special treatment of first_node applies only when steps is 0. If an inner node leads back to first_node, the loop then reads first_node's own next link. The links of a vertex node mean nothing by the record's contract, because the node is shared by all segments ending there, and a cursor standing on the first node should go to second_node instead. So the check can leave a cycle through a link that a real walk does not use.

Take an open segment with first_node 5, second_node 6, second_last_node 7 and last_node 8, where node 6 has next 5 and node 5 happens to have next 7. With all positions on the image and none of the nodes free, the present loop visits 5, 6, 5, 7, 8 and accepts the segment. A walk that goes from the first node to second_node would alternate between 5 and 6 without end.

The second gap is the far end. The condition before the loop refuses a second_node of -1 but says nothing about second_last_node. With first_node 5, second_node 6, last_node 8, node 6 having next 8 and second_last_node -1, the loop goes 5, 6, 8 and passes. A backward walk has nowhere to go from node 8. The prev links of the inner nodes are not compared with the chain either; they are only known to be in range. This matters in ordinary use, because boundary walks reverse segments, and Reverse swaps the links and the chain ends. A chain accepted today can therefore become one that the same check refuses after a reversal.

The third gap is ownership. The loop only asks that a node is not marked kFree, so two segments can run through the same inner node. Deleting a segment may return its inner nodes to the pool, and a shared one would then be returned while another chain still uses it. Only the nodes at the ends may be shared.

All of this can be settled with the marks that the function already has. After the free list is walked, node_marks holds kFree or kUnseen. I first go over the segments in use, check that both ends are present, not free and on the image, and mark them kActive. Marking an end twice is harmless, so segments meeting at a vertex are fine, and so is a loop whose two ends are one node. A second pass then requires every inner node to be kUnseen and marks it. The ends have to be complete before any inner node is looked at; otherwise the result would depend on the order of the segments when an inner node of one is an end of another.

That rule also replaces the step limit. Every step of the inner walk consumes an unseen node, so the walk ends on its own, and any return to an inner node or to first_node is refused at once. In the first example node 6 gets marked, its next is 5, and 5 is already kActive, so the result is false. In the second example the walk arrives at 8 with node 6 as the previous node, which differs from the second_last_node of -1, and the result is false again.

I considered a separate backward walk for the prev links, but comparing prev with the previous node during the forward pass is enough, together with the check on second_last_node. One exception is needed: the prev of the first inner node is not compared, since a backward walk steps from second_node to first_node explicitly. The present loop is equally lenient about the next of second_last_node, and I keep that. Demanding either link would refuse chains that can be walked.

The short chains deserve care. A segment with only its two vertex nodes has second_node equal to last_node and second_last_node equal to first_node; the inner walk does nothing, and the previous node is still first_node, so it passes. A loop with one inner node has that node as both second_node and second_last_node and passes as well. Segments with both ends at -1 are skipped as before, and a missing second_node is still refused, now by the range check.

Tests should start from a sound partition and break one thing at a time: the return through first_node, a wrong second_last_node, a wrong prev in the middle of a chain, and an inner node used by two segments, each expecting false. Two-node segments, loops and several segments meeting at one vertex should expect true. The one thing still to be checked is whether any stored layer file carries such a damaged chain, because reading it will now fail.

@@ -18,7 +18,8 @@
     return row >= 0 && row <= rows && col >= 0 && col <= cols;
 }
 
-// Which list a record was met on while checking.
+// Which list a record was met on while checking; a node, which has no active list, is kActive
+// once the chain of a segment has met it.
 enum Mark : unsigned char { kUnseen, kActive, kFree };
 
 // Walks an active list from head: every id a record of the pool (region 0 excluded where
@@ -59,6 +60,30 @@
         marks[static_cast<std::size_t>(id)] = kFree;
     }
     return met == length;
+}
+
+// Walks the inner nodes of a segment's chain from second_node to second_last_node: each a node
+// in use on the image that is no segment's end and on no other place of any chain, prev naming
+// the node before it, so that the walk back meets the same nodes. The links from an inner node
+// to a vertex node are not compared: the segment's own chain ends stand for them.
+bool CheckInnerNodes(const mcmcContourSegment& s, const mcmcNode* pool, int capacity, int rows,
+                     int cols, std::vector<Mark>& marks)
+{
+    int previous = s.first_node;
+    int node = s.second_node;
+    while (node != s.last_node) {
+        if (node < 0 || node >= capacity || marks[static_cast<std::size_t>(node)] != kUnseen ||
+            !OnImage(pool[node].row, pool[node].col, rows, cols)) {
+            return false;
+        }
+        if (previous != s.first_node && pool[node].prev != previous) {
+            return false;
+        }
+        marks[static_cast<std::size_t>(node)] = kActive;
+        previous = node;
+        node = node == s.second_last_node ? s.last_node : pool[node].next;
+    }
+    return previous == s.second_last_node;
 }
 
 }  // namespace
@@ -162,35 +187,30 @@
         return false;
     }
 
-    // The node chain of every segment in use runs from first_node to last_node through nodes
-    // in use, without a cycle.
+    // The node chain of every segment in use runs from first_node to last_node and back through
+    // nodes in use, without a cycle. Segments meeting at a vertex share its node, so all ends
+    // are marked first; an inner node belongs to one chain only.
     for (int id = segment_head; id != -1; id = segment_pool[id].next) {
         const mcmcContourSegment& s = segment_pool[id];
         if (s.first_node == -1 && s.last_node == -1) {
             continue;
         }
-        if (s.first_node == -1 || s.last_node == -1 || s.second_node == -1) {
-            return false;
-        }
-        int node = s.first_node;
-        for (int steps = 0;; ++steps) {
-            if (steps > node_capacity || node_marks[static_cast<std::size_t>(node)] == kFree ||
+        if (s.first_node == -1 || s.last_node == -1) {
+            return false;
+        }
+        for (const int node : {s.first_node, s.last_node}) {
+            if (node_marks[static_cast<std::size_t>(node)] == kFree ||
                 !OnImage(node_pool[node].row, node_pool[node].col, rows, cols)) {
                 return false;
             }
-            if (steps > 0 && node == s.last_node) {
-                break;
-            }
-            if (steps == 0) {
-                node = s.second_node;
-            } else if (node == s.second_last_node) {
-                node = s.last_node;
-            } else {
-                node = node_pool[node].next;
-            }
-            if (node < 0 || node >= node_capacity) {
-                return false;
-            }
+            node_marks[static_cast<std::size_t>(node)] = kActive;
+        }
+    }
+    for (int id = segment_head; id != -1; id = segment_pool[id].next) {
+        const mcmcContourSegment& s = segment_pool[id];
+        if (s.first_node != -1 &&
+            !CheckInnerNodes(s, node_pool.get(), node_capacity, rows, cols, node_marks)) {
+            return false;
         }
     }
     return true;
